The line search over the listed language databases stops at the first database that carries the number in a line id. If that database lacks the line, other databases with the same number are not tried next, so an unrelated database earlier in the list can answer instead. The step that goes by expanded id ranges has the same flaw. Several databases can share a number, for example a dialog's language files. The search should try every searchable database that claims the id before it falls back to the rest. Searches whose first claimant holds the line must give the same result as today.

`FindInList` looks for a line in three passes over the global list. The first pass goes by the project and database numbers inside the id, the second by `InExpandedRanges`, and the third asks every searchable database. The order expresses trust: a database that claims the id by number is a better source than one that claims it by range, and both are better than one that merely happens to hold a line with that id.

The first two passes do not carry that idea through. Each of them calls `GetLanguageRes` on the first database that meets its condition and then breaks, whether or not a line came back. A second database that meets the same condition is never asked in that pass. It gets its turn only in the third pass, where its claim no longer counts and plain list order decides.

This matters because a number does not have to be unique in the list. A dialog with separate per-language files loads one database per language, and those files probably carry the same project and database numbers, since they describe the same lines. If one language file is incomplete, the natural substitute is another file of the same dialog, not whichever database stands nearest to the head.

Take the id 6320133, which is project 3, database 7, line 5. Suppose the list holds X, then A, then B. X has other numbers and no expanded ranges but holds a line stored under that id, A has the numbers 3 and 7 but lacks the line, and B has the same numbers and holds it. Today the first pass stops at A with null, the second pass finds no range, and the third pass returns the line of X. With the new search the first pass asks A, moves on to B and returns B's line, so X is never asked.

The range pass behaves in the same way. If nobody matches by number, E1 and E2 both cover the id in their expanded ranges, and only E2 holds the line, the present code asks E1, breaks, and lets the third pass choose. A database without a claim that precedes E2 and holds the id then wins. Afterwards E2 answers within the second pass.

The smallest remedy would be to drop the two `break` statements and add `!line` to the loop conditions. That works, but it leaves three nearly identical loops whose one real difference, the condition, is buried in the repetition. I prefer a single pass function that takes the condition as a parameter, because the rule that an admitted database without the line does not end the pass is then stated once and holds for all three passes. The number comparison gets its own small function next to `Searchable`, where the comment can say that several databases may share a number. The pass walks the list with `GetListHead` and `GetNextInList`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The `eSkipInLookups` flag keeps its meaning, since the pass function asks `Searchable` before the condition. A flagged database therefore does not become a substitute just because it shares the number. Within a pass the list order still decides between two claimants that both hold the line, so a search whose first claimant has the line returns exactly what it returns now. Id 0 is also unaffected in practice: `InExpandedRanges` is true for it in every database, so the second pass now goes through the whole searchable list, which is what the third pass would have done in the same order.

The variable `found` becomes simpler. Today a failed pass can leave it pointing at a database that does not hold the line, and a comment on the miss branch warns about that. The new pass writes `found` only on a hit, so the warning would be false. The branch still has to store null, because the caller's pointer may hold a database from an earlier search, and the comment should give that reason instead.

One consequence for callers is worth knowing. A search that reports its database moves that database to the head of the list, so in the example B is moved there, where X, already at the head, stayed in place before. I consider that correct, because the reported database is the one that answered. The extra cost is limited to searches whose first claimant lacks the line: they may ask a few more databases before reaching the last pass, and that pass can already visit the whole list.

A test should build the X, A, B list and expect B's line and B in the out-pointer, then do the same with E1 and E2 and an unclaimed holder ahead of them. It should also set the skip flag on B and expect X's line again, and check that a line held by A still comes from A when B holds it too. A last case should search for an id nobody holds, with the out-pointer set beforehand, and expect null in both places.

@@ -16,6 +16,30 @@
 bool Searchable(const LanguageDB* db)
 {
     return !db->mFlags.Test(LanguageDB::eSkipInLookups);
+}
+
+// Whether the id carries the database's own project and database numbers. Several databases can
+// share them, such as the language files of one dialog.
+bool HasNumbersOf(const LanguageDB& db, const LineIDFields& fields)
+{
+    return db.miUniqueID == int32_t(fields.mDatabase) && db.mProjectID == fields.mProject;
+}
+
+// One pass over the list, head to tail: the line from the first searchable database that the pass
+// admits and that holds it. found is written on a hit only.
+template <class Admits>
+LanguageRes* FindInPass(uint32_t id, LanguageDB*& found, const Admits& admits)
+{
+    for (LanguageDB* db = LanguageDB::GetListHead(); db; db = db->GetNextInList()) {
+        if (!Searchable(db) || !admits(*db))
+            continue;
+        // An admitted database without the line does not end the pass: the next one may hold it.
+        if (LanguageRes* line = db->GetLanguageRes(id)) {
+            found = db;
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 // The lookup map's dialog, when it is loaded or loads now and its database
@@ -63,34 +87,16 @@
 {
     const LineIDFields fields = SplitLineID(id);
     LanguageDB* found = nullptr;
-    LanguageRes* line = nullptr;
-    for (LanguageDB* db = spHead; db; db = db->mpNext) {
-        if (Searchable(db) && db->miUniqueID == int32_t(fields.mDatabase) && db->mProjectID == fields.mProject) {
-            line = db->GetLanguageRes(id);
-            found = db;
-            break;
-        }
-    }
+    // Every database that claims the id, by its numbers and then by its expanded ranges, is asked
+    // before those that merely happen to hold it.
+    LanguageRes* line = FindInPass(id, found, [&](const LanguageDB& db) { return HasNumbersOf(db, fields); });
+    if (!line)
+        line = FindInPass(id, found, [&](const LanguageDB& db) { return db.InExpandedRanges(id); });
+    if (!line)
+        line = FindInPass(id, found, [](const LanguageDB&) { return true; });
     if (!line) {
-        for (LanguageDB* db = spHead; db; db = db->mpNext) {
-            if (Searchable(db) && db->InExpandedRanges(id)) {
-                line = db->GetLanguageRes(id);
-                found = db;
-                break;
-            }
-        }
-    }
-    if (!line) {
-        for (LanguageDB* db = spHead; db && !line; db = db->mpNext) {
-            if (Searchable(db)) {
-                line = db->GetLanguageRes(id);
-                found = db;
-            }
-        }
-    }
-    if (!line) {
-        // After a failed pass found may still name a database without the line, so a miss reports
-        // null instead.
+        // The caller's pointer may still name the database of an earlier search, so a miss
+        // reports null.
         if (outDB)
             *outDB = nullptr;
         return nullptr;
